The read tests for the polygon and vertex-list records only ever parse complete records that start at byte 0 and fill the data exactly. A reader that ignored the base or the offset, or accepted a record running past the end, would still pass. In a real file these records lie among others, and the file may be damaged. Please have the tests check that the sample records already listed read correctly from a non-zero base plus offset with other data around them, and that the read fails when a record is cut short after its type word or its count exceeds the data.

The round-trip test holds a good table of sample records, but it reads each one in the easiest possible setting. The reader's bytes are exactly the words of the record, and `ReadChild` gets 0 for both the base and the offset. The field test that follows calls it the same way. Two properties of reading are therefore untested: where the record is looked for, and what happens when the data ends before the record does.

The first gap is easy to show with a value. With both arguments 0, a reader that used only the base, only the offset or neither would land on byte 0 every time. The `Node81E` row, `0x81E, 1, 2, 5, 6, 100, 200, 300, 400`, would pass under any of those mistakes. If I put three filler words before the base and two more between the base and the record, the type word stands at byte 20, and the only correct call has base 12 and offset 8. Dropping either argument now lands on filler, which is not a type code of any record here.

I also want filler behind the record. At present the end of the record is the end of the data, so a column read too far runs off the end and fails loudly. In a file it would pick up words of the next record instead. With two filler words after it, an overlong read has something wrong to pick up, and comparing the stored size and the rewritten words with the table would expose it. I choose `0xEEEEEEEE` because it matches none of the words in the table and is easy to recognise in a failure message.

The second gap concerns short data. The program's record helpers promise that a record's fixed words, its count and its entries are checked against the data, and a `ByteReader` that fails keeps an error, so `Ok()` turns false. Nothing in these read tests exercises that promise for the polygon and vertex-list layouts. These layouts are worth checking one by one, because the number of header words and columns differs between them, and a wrong column count would move the point at which a cut is noticed.

For the cuts I take each sample record and keep its first bytes, from 4 up to one less than the whole. For `Node81E`, which is 36 bytes long, that gives 32 shortened inputs, from 4 to 35 bytes. For the empty `Node81B`, `0x81B, 8, 0`, it gives 8 inputs, from 4 to 11 bytes, all of which end inside the header. I start at 4 because the class is picked from the type word; with less than that there is no polygon or vertex-list record to speak of. Going byte by byte rather than word by word costs almost nothing and also covers a column whose last word is only partly present.

A wrong count is a different fault from missing bytes, because every byte of the record is there and only the count is false. I try two values. The first is one more than the true count: the empty `Node81B` with a count of 1 would need 16 bytes and has 12, so the read has to fail. The second is `0x7FFFFFFF`, where multiplying by the entry size no longer fits in 32 bits, so a length computed too narrowly could wrap around and appear to fit. The count stands in word 3 for the types from `0x81F` up, behind the zero word and the colour or parameter word, and in word 2 for `Node81B` to `Node81E`. `Node815` has no count, so it is skipped there.

These checks need the same records as the round trip, so the table should be shared rather than copied. Today it is a local array of a local struct inside one test. I move the struct to namespace scope as `RecordCase` and let a function, `recordCases`, return the rows. The rows themselves stay as they are, and so does the comment explaining how the sizes follow from the columns. A new row then gets all four treatments without further work. Adding the position of the count to every row would also work, but it would touch every row for a fact that the type code already determines.

I considered putting everything into the existing loop. That would make one long test whose name promises only an unchanged round trip, and a failing `ASSERT` early in it would hide the later checks. Separate tests named after the property they check are clearer, and each message carries the record's name plus the length or count that was tried.

For the failing reads I assert only that `Ok()` is false. The wording of the error and whether a partly filled node comes back are details I have no reason to pin down here. I also leave negative counts out, since the rule I rely on is that entries must lie inside the data, and a negative count is a separate question.

The existing round trip keeps its name, its loop body and its expectations, so no current check gets weaker. The summary comment at the top should mention damaged records, because the tests now cover them. No new include is needed: the byte helpers, `ByteReader` and `ReadChild` are already used in these tests, and the rest is `std::vector`.

@@ -1,4 +1,4 @@
-// Tests of the polygon and vertex-list records: texture-y flip, corner columns, reads and dumps.
+// Tests of the polygon and vertex-list records: texture-y flip, corner columns, reads, damaged records and dumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,8 @@
 // unchanged when the node was read. Without a vertex pool the vertex words go out as they were
 // read.
 const uint32_t kColour = 0xFF8040C0u;
+// Stands around a record for the other data of a file; it is no type code and no word of a record.
+const uint32_t kFiller = 0xEEEEEEEEu;
 
 TEST(Node81F, ThreeCornersMakeThirteenWords) {
     ZertexList vertices;
@@ -138,16 +140,19 @@
     EXPECT_EQ(trace.out(), "");
 }
 
-// Records as a reader meets them; each is read, checked, and written back word for word.
-TEST(PolygonNodes, ReadColumnsAndWriteBackUnchanged) {
+// A record as a reader meets it, with its size in bytes.
+struct RecordCase {
+    const char* what;
+    std::vector<uint32_t> words;
+    int size;
+};
+
+// The sample records that the read tests share.
+std::vector<RecordCase> recordCases() {
     // The sizes follow from the columns: Node81B has three header words and one per vertex,
     // Node81C and Node81D two per vertex, Node81E three. So Node81E with two vertices has 3 + 2 *
     // 3 = 9 words, 36 bytes.
-    struct Case {
-        const char* what;
-        std::vector<uint32_t> words;
-        int size;
-    } cases[] = {
+    return {
         {"Node81F keeps y as read", W({0x81F, 0, kColour, 2, fw(0.5f), fw(0.25f), fw(1.0f), fw(0.75f), 4, 5}), 40},
         {"Node820", W({0x820, 0, 7, 1, fw(2.0f), fw(-3.5f), 9, 0x55}), 32},
         {"Node821", W({0x821, 0, 1234, 2, fw(0.0f), fw(0.25f), fw(1.0f), fw(0.5f), 1, 2, -5, 6}), 48},
@@ -158,7 +163,11 @@
         {"Node81E", W({0x81E, 1, 2, 5, 6, 100, 200, 300, 400}), 36},
         {"Node81B empty", W({0x81B, 8, 0}), 12},
     };
-    for (const Case& c : cases) {
+}
+
+// Each record is read, checked, and written back word for word.
+TEST(PolygonNodes, ReadColumnsAndWriteBackUnchanged) {
+    for (const RecordCase& c : recordCases()) {
         ByteReader r(bytesOfWords(c.words));
         // The class is picked from the type word at the given offset, so one loop can serve all
         // the record kinds.
@@ -171,6 +180,50 @@
         // A second mirroring would show here: the Node81F values 0.25 and 0.75 would come out
         // swapped.
         EXPECT_EQ(recordWords(*node, 0), c.words) << c.what;
+    }
+}
+
+TEST(PolygonNodes, RecordsAreReadAtBasePlusOffset) {
+    for (const RecordCase& c : recordCases()) {
+        // Three words before the base and two from there to the record; two more follow it, so a
+        // column read too far would pick up filler.
+        std::vector<uint32_t> words(5, kFiller);
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        words.insert(words.end(), 2, kFiller);
+        ByteReader r(bytesOfWords(words));
+        auto node = ReadChild(r, 12, 8, nullptr);
+        ASSERT_TRUE(r.Ok()) << c.what << ": " << r.Error();
+        ASSERT_NE(node, nullptr) << c.what;
+        EXPECT_EQ(node->size, c.size) << c.what;
+        EXPECT_EQ(recordWords(*node, 0), c.words) << c.what;
+    }
+}
+
+TEST(PolygonNodes, RecordsCutShortFailTheRead) {
+    for (const RecordCase& c : recordCases()) {
+        // From the type word alone up to one byte less than the whole record.
+        for (size_t keep = 4; keep < c.words.size() * 4; ++keep) {
+            auto bytes = bytesOfWords(c.words);
+            bytes.resize(keep);
+            ByteReader r(bytes);
+            ReadChild(r, 0, 0, nullptr);
+            EXPECT_FALSE(r.Ok()) << c.what << " cut to " << keep << " bytes";
+        }
+    }
+}
+
+TEST(PolygonNodes, CountsBeyondTheDataFailTheRead) {
+    for (const RecordCase& c : recordCases()) {
+        if (c.words[0] == 0x815) continue;  // has no count
+        const size_t countAt = c.words[0] >= 0x81F ? 3 : 2;
+        // One entry too many, and a count whose byte length does not fit in 32 bits.
+        for (uint32_t count : {c.words[countAt] + 1, 0x7FFFFFFFu}) {
+            std::vector<uint32_t> words = c.words;
+            words[countAt] = count;
+            ByteReader r(bytesOfWords(words));
+            ReadChild(r, 0, 0, nullptr);
+            EXPECT_FALSE(r.Ok()) << c.what << " with count " << count;
+        }
     }
 }
 
